When an .xls import fails, the message often leaves the user stuck. A missing worksheet does not say which ones exist, and an unreadable worksheet gives no reason. A sheet that is too large names neither its range nor where its text piles up, and an oversized workbook does not mention the limit. Temporary file errors omit the folder and the space needed. Unsupported character sets, and some damage and copy-reading failures, show up as bare FreeXL error numbers. Add these details after the existing wording, so that users can repair the file or free space themselves. What imports today must import the same.

The failures in this reader are detected correctly, but most of the messages stop at the fact of the failure. `ImportError` is documented as carrying a message for the user, so its text is all that person has to work with. In several places the code already holds the facts that would help and drops them before it throws.

The clearest case is the size check in `readSheet`. A scan has already worked out `bottom` and `right` from the cells that hold a value. Both are then overwritten with `rows` and `columns`, because the used range ends where the sheet's dimensions say. That rule decides how many rows the import returns, so I leave it alone. But when the dimensions are far larger than the data, the discarded pair is exactly what the user needs in order to shrink the sheet.

Take a sheet named Data whose dimensions claim 90000 rows and 256 columns, with values from A1 to F120. The product is 23040000, which is above the limit of 20000000 in `MaxWorksheetCells`. Today the message is "The worksheet is too large to import: " and the file path. With the change, the same text is followed by a parenthesis that gives the used range A1:IV90000, its 23040000 cells and the limit of 20000000. It then says that the values end at F120 and that deleting the empty rows and columns after that cell helps.

That hint about empty rows and columns must appear only when it is true. If the values reach the last claimed row and column, there is nothing empty to delete, and the advice would mislead. So I keep the old extents in `valueBottom` and `valueRight` and compare them with the final ones. Both are at least 1 at that point, because a sheet without values has already returned an empty result, so subtracting 1 for the 0-based cell is safe.

Cell positions should look the way a spreadsheet program shows them, so I need column letters. The letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Starting from the 1-based number and subtracting 1 before each division handles this. Column 255 gives V and then I, hence IV. `ColumnName` is separate from `CellName` because the text limit needs a column without a row.

The text limit deserves similar treatment. The loop adds up the text per row and throws as soon as `textBytes` passes `MaxWorksheetTextBytes`, but it says nothing about where the text sits. I count the bytes per column next to the total and report the row in which the limit is passed and the column with the most text so far. If every row from the first has a 30000-byte string in column C and no other text, the total passes 512 MiB in row 17896, so the message points at that row and at column C.

The column is described as having the most text up to that row, and not as having most of the text, since ten equal columns would each hold a tenth. If columns tie, `std::max_element` gives the first, which is a fair answer. The extra vector has one counter per column of the used range, so it costs very little beside the rows that are built later. The total and the comparison with the limit keep their meaning, so a sheet that passes today passes afterwards.

An unknown worksheet name is the next gap. The message repeats the name that was asked for but not the names that exist, even though `m_workbook.sheetNames` has just been searched. If a caller asks for "data" in a workbook with "Data" and "Notes", the user now also reads that it has "Data", "Notes". I considered matching names without regard to case instead, but that would change which requests succeed, and this task is only about explanations. The list stops at five names and counts the rest, because a message with a hundred names helps nobody.

In the same place, selecting the worksheet and asking for its dimensions share one condition, and the FreeXL return code is lost. I keep the code in `rc`, ask for the dimensions only when the selection succeeded, and put `ErrorText(rc)` in parentheses. The order of the two calls and the conditions for failure are the same as today.

That makes `ErrorText` itself matter more. Codes without a case fall through to "FreeXL error " and a number. A character set that FreeXL does not support is a real possibility with old workbooks, and the user can do something about it: save the file as .xlsx, which the import also reads. Text that cannot be converted gets the same advice. An illegal string index, sheet index or cell position means that the contents are damaged, so those codes join the existing damaged group.

The missing-file, read and seek codes need more care. FreeXL is given a temporary copy in a container that this program writes, so these codes most likely describe the copy and not the user's file. Calling the file damaged there would send the user after the wrong problem, so the text says that the temporary copy could not be read. For the same reason I leave those of FreeXL's other container codes that have no case yet on their number: they would point at our own writer, and a number is more useful than a wrong diagnosis.

The temporary file errors only give the system's reason. "No space left on device" does not say which device, and the folder for temporary files is often on another one than the spreadsheet. A 300 MiB copy that does not fit now adds that it needs 300 MiB in the folder /tmp. When the folder itself cannot be determined, `folder` may be empty, so that case says that the folder for temporary files cannot be used instead of printing an empty path. I read `errno` right after `mkstemp`, before any string is built that might change it. The size is rounded up to whole MiB, so a small copy never claims to need nothing. The oversized workbook stream uses the same size text and states its limit of 1024 MiB.

All additions go behind the existing wording, so the front part of each message stays as it is. `ListWorksheets` and `ReadWorksheet` construct an `XlsWorkbook` for each call and let the same `ImportError` through, so no caller has to be adapted. A test that compares a complete message would notice the longer text; probably the tests look at the exception type or at part of the text, but this should be checked first.

Tests should pin down the unknown-worksheet message for one, five and six worksheets, since the count of the remaining names starts at six. An oversized used range should be tried once with values in its last cell and once without, because only the second may advise deleting empty rows and columns. A workbook that starts at B3 would catch a mistake with `left` and `top` in the reported positions. A sheet below both limits should give exactly the rows it gives today.

@@ -4,6 +4,7 @@
 #include "db/import/CellText.h"
 #include "db/import/CompoundFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,60 @@
     case FREEXL_INVALID_MINI_STREAM:
     case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
     case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
         return "the file is damaged";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "its character set is not supported; save it as .xlsx and import that";
+    case FREEXL_INVALID_CHARACTER:
+        return "it holds text that does not fit its character set; save it as .xlsx and import that";
+    case FREEXL_FILE_NOT_FOUND:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        // FreeXL reads a copy made here, so these say nothing about the file itself.
+        return "its temporary copy could not be read";
     case FREEXL_INSUFFICIENT_MEMORY:
         return "not enough memory";
     default:
         return "FreeXL error " + std::to_string(code);
     }
+}
+
+/// A number of bytes for a message, in whole MiB, rounded up.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    return std::to_string(bytes / MiB + (bytes % MiB != 0 ? 1 : 0)) + " MiB";
+}
+
+/// The letters a spreadsheet shows for a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnName(unsigned column) {
+    std::string letters;
+    for (unsigned rest = column + 1; rest != 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+/// The name a spreadsheet shows for the cell at a 0-based row and column: (0, 0) is "A1".
+std::string CellName(unsigned row, unsigned column) {
+    return ColumnName(column) + std::to_string(row + 1);
+}
+
+/// The worksheets of a workbook for a message: the first few by name, the others as a count.
+std::string SheetListText(const std::vector<std::string>& names) {
+    constexpr std::size_t MaxListed = 5;
+    if (names.empty())
+        return "it has no worksheets";
+    const std::size_t listed = std::min(names.size(), MaxListed);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 /// The workbook stream of an .xls file: "Workbook", or "Book" in files of the older format.
@@ -53,7 +102,8 @@
         if (!bytes)
             continue;
         if (bytes->size() > MaxWorkbookStream)
-            throw ImportError("The worksheet is too large to import: " + file.string());
+            throw ImportError("The worksheet is too large to import: " + file.string() +
+                              " (it holds more than " + SizeText(MaxWorkbookStream) + " of workbook data)");
         return {name, std::move(*bytes)};
     }
     throw ImportError("Couldn't read the spreadsheet file: " + file.string() +
@@ -65,11 +115,15 @@
 public:
     explicit TemporaryFile(std::string_view bytes) {
         std::error_code ec;
-        m_path = (std::filesystem::temp_directory_path(ec) / "corvane-xls-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        m_path = (folder / "corvane-xls-XXXXXX").string();
         const int fd = ec ? -1 : ::mkstemp(m_path.data());
-        if (fd < 0)
-            throw ImportError(std::string("Couldn't make a temporary file: ") +
-                              (ec ? ec.message() : std::strerror(errno)));
+        if (fd < 0) {
+            const std::string reason = ec ? ec.message() : std::strerror(errno);
+            const std::string where = ec ? "the folder for temporary files cannot be used"
+                                         : "in the folder " + folder.string();
+            throw ImportError("Couldn't make a temporary file: " + reason + " (" + where + ")");
+        }
         int error = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -84,7 +138,9 @@
             error = errno;
         if (error != 0) {
             ::unlink(m_path.c_str());
-            throw ImportError(std::string("Couldn't write a temporary file: ") + std::strerror(error));
+            throw ImportError(std::string("Couldn't write a temporary file: ") + std::strerror(error) +
+                              " (it needs " + SizeText(bytes.size()) + " in the folder " +
+                              folder.string() + ")");
         }
     }
     ~TemporaryFile() { ::unlink(m_path.c_str()); }
@@ -150,12 +206,16 @@
     while (index < m_workbook.sheetNames.size() && m_workbook.sheetNames[index] != sheetName)
         ++index;
     if (index == m_workbook.sheetNames.size())
-        throw ImportError("The workbook has no worksheet \"" + sheetName + "\": " + m_file);
+        throw ImportError("The workbook has no worksheet \"" + sheetName + "\": " + m_file + " (" +
+                          SheetListText(m_workbook.sheetNames) + ")");
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(m_handle, m_sheetIndex[index]) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        throw ImportError("Couldn't read the worksheet \"" + sheetName + "\": " + m_file);
+    int rc = freexl_select_active_worksheet(m_handle, m_sheetIndex[index]);
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (rc != FREEXL_OK)
+        throw ImportError("Couldn't read the worksheet \"" + sheetName + "\": " + m_file + " (" +
+                          ErrorText(rc) + ")");
 
     // The used range ends where the sheet's dimensions say and starts at the first row and column
     // that hold a value.
@@ -181,10 +241,22 @@
     }
     if (bottom == 0)
         return {};
+    const unsigned valueBottom = bottom;
+    const unsigned valueRight = right;
     bottom = rows;
     right = columns;
-    if (static_cast<std::size_t>(bottom - top) * (right - left) > MaxWorksheetCells)
-        throw ImportError("The worksheet is too large to import: " + m_file);
+    const std::size_t cells = static_cast<std::size_t>(bottom - top) * (right - left);
+    if (cells > MaxWorksheetCells) {
+        std::string reason = "the used range " + CellName(top, left) + ":" +
+                             CellName(bottom - 1, right - 1) + " of \"" + sheetName + "\" has " +
+                             std::to_string(cells) + " cells, at most " +
+                             std::to_string(MaxWorksheetCells) + " can be imported";
+        // Dimensions often reach far beyond the values; then the user can make the sheet smaller.
+        if (valueBottom < bottom || valueRight < right)
+            reason += "; its values end at " + CellName(valueBottom - 1, valueRight - 1) +
+                      ", deleting the empty rows and columns after that helps";
+        throw ImportError("The worksheet is too large to import: " + m_file + " (" + reason + ")");
+    }
 
     SheetCellKinds kinds;
     if (m_sheetOffset[index] >= 0)
@@ -202,13 +274,22 @@
                type == FREEXL_CELL_DATETIME || type == FREEXL_CELL_TIME;
     };
     std::size_t textBytes = 0;
+    std::vector<std::size_t> columnBytes(right - left); // for the message: where the text is
     for (unsigned r = top; r < bottom; ++r) {
         for (unsigned c = left; c < right; ++c) {
-            if (cellAt(r, c, value) && isText(value.type) && value.value.text_value)
-                textBytes += std::strlen(value.value.text_value);
-        }
-        if (textBytes > MaxWorksheetTextBytes)
-            throw ImportError(WorksheetTextTooLarge(m_file));
+            if (cellAt(r, c, value) && isText(value.type) && value.value.text_value) {
+                const std::size_t length = std::strlen(value.value.text_value);
+                textBytes += length;
+                columnBytes[c - left] += length;
+            }
+        }
+        if (textBytes > MaxWorksheetTextBytes) {
+            const auto most = std::max_element(columnBytes.begin(), columnBytes.end());
+            const unsigned column = left + static_cast<unsigned>(most - columnBytes.begin());
+            throw ImportError(WorksheetTextTooLarge(m_file) + " (\"" + sheetName +
+                              "\" passes the limit in row " + std::to_string(r + 1) +
+                              "; up to there column " + ColumnName(column) + " has the most text)");
+        }
     }
 
     ImportRows result(bottom - top, std::vector<std::string>(right - left));
